When a client hangs up while the fake HTTP server is still sending a reply with delayed chunks, the state of that reply is never freed. The closure that sends the chunks keeps itself alive, along with its copy of the response, until the process ends. Tests do this on purpose whenever a client gives up on a slow or endless body, so a test binary gathers dead replies and a leak checker would have grounds to complain. An abandoned reply should be released together with its connection. Replies that run to the end must put the same bytes on the wire, with the same delays and the same way of closing.

In serve, the body is sent by a closure stored in a shared std::function called step. That closure captures step by value, so the function object owns a shared pointer to itself. This is deliberate: sendAll returns long before the last timer fires, and something has to keep the chain alive between timers. The price is a reference cycle that only an explicit assignment can break.

That assignment, `*step = nullptr`, stands in one place only, the branch taken when index has reached the end of resp.chunks. Every other way out of the chain leaves the cycle whole. The early return for a null guard inside step does not clear it, and neither does the one inside send. A reply is therefore freed if it runs to completion and kept for good if it does not.

The usual way of not finishing does not even reach those early returns. A delayed chunk is scheduled with QTimer::singleShot and guard as its context object. Once the client hangs up, the socket deletes itself, as the comment beside guard says, and Qt does not call a functor whose context object is gone. So send never runs, step is never called again, and nothing is left that could reset the function object.

Take a chunked reply with three pieces and a delay of 50 ms on each, and a client that closes after the first piece. Under the present code index is 1 and a timer for the second piece is pending when the socket goes away. When that timer drops its copy of send, the only remaining owner of step is the closure inside step. That closure still holds resp with its three chunks, the index and the guard, and they stay allocated until the process exits.

This is not a corner that tests avoid. FakeResponse::flood exists to look endless to a client with a cap, with 64 KB chunks a millisecond apart, and the backend client and device service tests ask for floods of 64 MB. Those clients probably hang up early, which makes the leaking path the normal one there.

The smallest remedy would be to capture a weak pointer to step inside its own closure and let only the pending send hold a strong one. That does remove the cycle, but the lifetime would still rest on which of three nested lambdas captures what, and that is how the present fault got in. Clearing *step in the early returns is no remedy at all, because the path that leaks does not pass through them.

I prefer to give the reply a plain owner. The socket already has the right lifetime: it exists while the connection does and deletes itself afterwards. A small QObject, BodyWriter, can hold the response copy and the position of the next chunk, and take the socket as its parent. Deleting the socket then deletes the writer and its chunks, with no step that anyone has to remember. It needs no signals or slots of its own, so it can live in an anonymous namespace in the source file without Q_OBJECT.

With that in place, the same three-piece reply behaves differently after the hang-up. m_next is 1 and a timer waits with the writer as its context. The socket is deleted, its child goes with it, and m_resp is destroyed there and then. The timer's functor captures only this, and it is not called because its context no longer exists, so the bare pointer is safe.

The writer's run method can be a loop. It looks at the chunk at m_next, and if that chunk has a delay it schedules the write and returns; otherwise it writes the chunk and goes on. At present send calls step directly and step calls send, so a reply of undelayed chunks nests two more calls for each chunk. The loop keeps the order and avoids that nesting, which is a welcome side effect and not the reason for the change.

What goes on the wire has to stay exactly as it is. A chunked piece of 26 bytes is still announced as 1a, and an empty piece in a chunked reply is still skipped while its delay still counts. A plain reply writes its data unframed. Each chunk is followed by a flush, as now. At the end, dropAfterChunks aborts without the zero-size chunk; otherwise that chunk closes a chunked body, and the socket is flushed and disconnected from the host.

A reply with no chunks deserves a look as well. Today step goes straight to its end branch, since index 0 is not below a size of 0. In the new loop the condition fails at once and the same closing code runs, so an empty plain reply still sends its head and disconnects. A reply with one undelayed chunk, such as a typical JSON answer, writes its head and body and disconnects within the same call, both before and after.

Once the writer belongs to the socket, guard has no work left. The only code that would still use it is sendAll, which runs either directly, while the socket is plainly alive, or from a timer whose context is the socket itself. In neither case can the pointer be stale, so the null check there is dead and a captured socket pointer is enough. I want a short comment at that timer, because the choice of context is now the whole safety argument.

One difference in timing is worth knowing. A finished reply is freed today as soon as its last step runs, while the writer lives until the socket is deleted. Both disconnectFromHost and abort lead to that deletion through the disconnected signal, so the gap is normally short. Having the writer delete itself at the end would be possible, but it would add a second lifetime rule for very little gain.

A test should start a reply with several delayed chunks, abort the client after the first one, let the event loop run past the remaining delays, and finish clean under a leak checker. It should also make a fresh request afterwards and get a full answer, to show that the server is unharmed. For completed replies, the existing tests of streaming clients probably pin the framing already, but a case with an empty piece between two full ones and a case with dropAfterChunks would be cheap to confirm alongside it.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback socket with scripted replies that can be slow, streamed or
  * cut off. Each connection gathers bytes until a request is whole, records it, emits
  * requestReceived and passes it to serve, which asks the handler for a FakeResponse and writes its
- * chunks in order. Delays are timers, so nothing moves unless the thread's event loop runs. A
+ * chunks in order. Delays are timers, so nothing moves unless the thread's event loop runs. When a
+ * client hangs up early, the rest of its reply is freed together with the connection. A
  * request that arrives before a handler is set gets a 404.
  */
 #include "fake_http_server.h"
@@ -10,6 +11,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Writes the chunks of one reply, each after its delay, and then closes the connection. The socket
+// owns the writer, so when the client hangs up halfway, the chunks still to come are freed with
+// the socket and a waiting timer does nothing.
+class BodyWriter : public QObject
+{
+public:
+    BodyWriter(QTcpSocket *socket, const FakeResponse &resp) : QObject(socket), m_socket(socket), m_resp(resp) {}
+
+    // Goes on from the chunk at m_next until one has to wait or the reply is complete.
+    void run()
+    {
+        while (m_next < m_resp.chunks.size()) {
+            const int delayMs = m_resp.chunks.at(m_next).delayMs;
+            if (delayMs > 0) {
+                QTimer::singleShot(delayMs, this, [this]() {
+                    writeChunk();
+                    run();
+                });
+                return;
+            }
+            writeChunk();
+        }
+        if (m_resp.dropAfterChunks) {
+            m_socket->abort();
+            return;
+        }
+        // The zero-size chunk ends a chunked body; the abort branch omits it, so the client sees
+        // the body cut short.
+        if (m_resp.chunked)
+            m_socket->write("0\r\n\r\n");
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void writeChunk()
+    {
+        const QByteArray &data = m_resp.chunks.at(m_next).data;
+        // Chunk sizes are hexadecimal: 26 bytes are announced as "1a". An empty piece would read
+        // as the end of the body, so it is not written, though its delay still applies.
+        if (!m_resp.chunked)
+            m_socket->write(data);
+        else if (!data.isEmpty())
+            m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        m_socket->flush();
+        ++m_next;
+    }
+
+    QTcpSocket *m_socket;
+    const FakeResponse m_resp;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 FakeResponse FakeResponse::json(int status, const QByteArray &body)
 {
@@ -118,17 +176,12 @@
 void FakeHttpServer::serve(QTcpSocket *socket, const FakeRequest &request)
 {
     const FakeResponse resp = m_handler ? m_handler(request) : FakeResponse::text(404, "no handler");
-    // The socket deletes itself after disconnecting, so a delayed step checks this guard, which is
-    // null by then.
-    QPointer<QTcpSocket> guard(socket);
     if (resp.dropImmediately) {
         socket->abort();
         return;
     }
 
-    auto sendAll = [guard, resp]() {
-        if (!guard)
-            return;
+    auto sendAll = [socket, resp]() {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + " Status\r\n";
         for (const auto &h : resp.headers)
             head += h.first + ": " + h.second + "\r\n";
@@ -141,55 +194,15 @@
             head += "Content-Length: " + QByteArray::number(total) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
-        guard->write(head);
-        guard->flush();
-
-        // send chunks one after another, each after its delay
-        auto index = std::make_shared<int>(0);
-        // The closure holds a pointer to itself so that it survives between timers, after sendAll
-        // has returned.
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [guard, resp, index, step]() {
-            if (!guard)
-                return;
-            if (*index >= resp.chunks.size()) {
-                if (resp.dropAfterChunks) {
-                    guard->abort();
-                } else {
-                    // The zero-size chunk ends a chunked body; the abort branch omits it, so the
-                    // client sees the body cut short.
-                    if (resp.chunked)
-                        guard->write("0\r\n\r\n");
-                    guard->flush();
-                    guard->disconnectFromHost();
-                }
-                *step = nullptr; // break the cycle
-                return;
-            }
-            const FakeChunk chunk = resp.chunks.at(*index);
-            auto send = [guard, resp, chunk, index, step]() {
-                if (!guard || !*step)
-                    return;
-                // Chunk sizes are hexadecimal: 26 bytes are announced as "1a". An empty piece
-                // would read as the end of the body, so it is not written, though its delay still
-                // applies.
-                if (resp.chunked) {
-                    if (!chunk.data.isEmpty())
-                        guard->write(QByteArray::number(chunk.data.size(), 16) + "\r\n" + chunk.data + "\r\n");
-                } else {
-                    guard->write(chunk.data);
-                }
-                guard->flush();
-                ++*index;
-                (*step)();
-            };
-            if (chunk.delayMs > 0)
-                QTimer::singleShot(chunk.delayMs, guard, send);
-            else
-                send();
-        };
-        (*step)();
+        socket->write(head);
+        socket->flush();
+
+        // The socket is the writer's parent and deletes it.
+        auto *writer = new BodyWriter(socket, resp);
+        writer->run();
     };
+    // The socket deletes itself after disconnecting. It is the timer's context, so sendAll is not
+    // called once the socket is gone.
     if (resp.delayBeforeHeadersMs > 0)
         QTimer::singleShot(resp.delayBeforeHeadersMs, socket, sendAll);
     else
